The icon sizes are spelled out in separate lists for the .png files, the .ico file and the window pictures, and again for the build without Qt Svg. The number 24 stands in three lists and 16 in four, so anyone who adds or drops a size has to find each list, and nothing shows when one is missed. Please have each size stated once, together with which outputs it goes into, for both kinds of build. Both builds must keep producing the same sizes in the same order in every output as today.

The sizes live in three constants, `kSizes`, `kIcoSizes` and `kWindowSizes`, and each is defined twice, once under `COUNTDOWN_WITH_SVG` and once in the `#else` branch. That makes six lists holding 17 numbers, although only seven different sizes exist. The lists also carry an unwritten rule: whatever is in the .ico or in the window pictures is also written as a .png. It holds today only because whoever typed the lists kept to it.

The cause is that the data is arranged by output, while a maintainer thinks in sizes. Suppose someone wants a 20-pixel picture in the .ico. With the present lines they add 20 to `kIcoSizes`, and if they forget `kSizes` the program still compiles and the .ico gains a picture with no matching .png. The `#else` branch adds a second thing to keep in step, even though it says nothing more than that 16 is the one size available without Qt Svg.

I turn the arrangement round. `kSizes` becomes an array of a small struct, `IconSize`, which holds the side in pixels and two flags, `in_ico` and `in_window`. The row for 16 stands outside the conditional, and the six larger rows stand inside one `#ifdef` with no `#else`. Being in the table at all means getting a .png, so that flag does not need to exist, and the unwritten rule becomes part of the structure.

The places that need only some of the sizes still want a plain sequence of integers. A helper, `SizesWith`, takes a pointer to one of the two flags and collects the sides of the rows where it is set. The alternative is to test the flag inside each loop, but `Ico` already takes its sizes as a parameter, and an icon file has to state its number of pictures up front, so `Ico` would probably need a separate counting pass. Handing it a ready `std::vector<int>` avoids that. Only the type of its parameter changes, provided its body does no more than ask for the size and iterate, which still has to be checked. A `constexpr` filter that builds lists at compile time would be heavier than a short build tool deserves.

Take the build with Qt Svg first. `kIcoSizes` is 16, 24, 32, 48, 256 today, and `SizesWith(&IconSize::in_ico)` walks the table and returns those five values in that order, skipping 64 and 128. `kWindowSizes` is 24, 32, 48, and `SizesWith(&IconSize::in_window)` returns the same three. The .png loop visits all seven rows, from 16 to 256, as it does now.

Without Qt Svg the table has the single row for 16, with `in_ico` true and `in_window` false. The .png loop therefore runs once and the .ico receives one size, as before. `SizesWith(&IconSize::in_window)` returns an empty vector, so the window loop does not run. The call that makes the `window` folder sits inside that loop, so the folder is still not created in this build.

Order matters in one respect: the pictures in the .ico should stay in ascending order, as they are listed now. The helper keeps the table's order, so the rows have to be ascending too, and I write them that way. In the .png loop I keep a local `size` taken from `icon.side`, so the code that builds the folder name and renders the picture can stay as it is. `<vector>` takes the place of `<initializer_list>`, because the three lists and the parameter of `Ico` no longer use that type.

A test of this should run the tool in both builds. With Qt Svg it should find seven .png files, an .ico with the five sizes above in order, and `window/24.rgba`, `window/32.rgba` and `window/48.rgba`. Without it, it should find the 16-pixel .png, an .ico with one picture and no `window` folder in a fresh output directory. Comparing the bytes with those from the present code is the strictest check, since no output is meant to differ.

@@ -15,7 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "countdown3000.xpm"
 
@@ -33,15 +33,33 @@
 
 namespace {
 
+// A size of the icon. Each one is written as a .png; the flags tell where else it goes.
+struct IconSize {
+  int side;
+  bool in_ico;     // into the .ico file
+  bool in_window;  // into the window's .rgba files
+};
+
+constexpr IconSize kSizes[] = {
+    {16, true, false},
 #ifdef COUNTDOWN_WITH_SVG
-constexpr std::initializer_list<int> kSizes = {16, 24, 32, 48, 64, 128, 256};
-constexpr std::initializer_list<int> kIcoSizes = {16, 24, 32, 48, 256};
-constexpr std::initializer_list<int> kWindowSizes = {24, 32, 48};
-#else
-constexpr std::initializer_list<int> kSizes = {16};
-constexpr std::initializer_list<int> kIcoSizes = {16};
-constexpr std::initializer_list<int> kWindowSizes = {};
+    {24, true, true},
+    {32, true, true},
+    {48, true, true},
+    {64, false, false},
+    {128, false, false},
+    {256, true, false},
 #endif
+};
+
+// The sizes that have the flag set, in the table's order.
+std::vector<int> SizesWith(bool IconSize::*flag) {
+  std::vector<int> sizes;
+  for (const IconSize& icon : kSizes) {
+    if (icon.*flag) sizes.push_back(icon.side);
+  }
+  return sizes;
+}
 
 QImage Render(QSvgRenderer& svg, int size) {
   if (size == 16) return QImage(countdown3000_xpm).convertToFormat(QImage::Format_ARGB32);
@@ -78,7 +96,7 @@
 }
 
 // A Windows icon file holding PNG pictures of several sizes.
-QByteArray Ico(QSvgRenderer& svg, std::initializer_list<int> sizes) {
+QByteArray Ico(QSvgRenderer& svg, const std::vector<int>& sizes) {
   QByteArray header, pictures;
   QDataStream out(&header, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -111,7 +129,8 @@
   const QDir out(QString::fromLocal8Bit(argv[2]));
   const QString name = QString::fromLocal8Bit(argv[3]);
 
-  for (const int size : kSizes) {
+  for (const IconSize& icon : kSizes) {
+    const int size = icon.side;
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     if (!out.mkpath(folder) ||
         !Write(out.filePath(folder + QStringLiteral("/") + name + QStringLiteral(".png")),
@@ -119,12 +138,13 @@
       return 1;
     }
   }
-  for (const int size : kWindowSizes) {
+  for (const int size : SizesWith(&IconSize::in_window)) {
     if (!out.mkpath(QStringLiteral("window")) ||
         !Write(out.filePath(QStringLiteral("window/%1.rgba").arg(size)),
                Pixels(Render(svg, size)))) {
       return 1;
     }
   }
-  return Write(out.filePath(name + QStringLiteral(".ico")), Ico(svg, kIcoSizes)) ? 0 : 1;
+  const QByteArray ico = Ico(svg, SizesWith(&IconSize::in_ico));
+  return Write(out.filePath(name + QStringLiteral(".ico")), ico) ? 0 : 1;
 }
